In the counted-write test's table of cases, the code that makes a chunk's write status go astray is written out inside the rows. The lost status and the refused write each appear there twice. Each row should simply name its fault, and each fault should be defined once, so that cases can be compared at a glance. The cases and their expected results must stay the same.

Each row of `cases` combines a fault with the place where the controller counts and the outcome that follows. The fault is an inline lambda taking `sim::Faults&` and an address. Five rows use only three different faults: `f.dropReplies = 1` appears in two rows, `f.corruptReplies = 1` in one, and the pair that sets `writeStatusAddress` and `writeStatus` in two. The refusal lambda alone takes four lines per row, so the columns that matter are pushed apart.

This hurts most where two rows are meant to be compared. "refused, not landed" and "refused, counted meanwhile" use the same fault and differ in the counter's place, which changes the result from `NoAnswer` after two sendings to `Overtaken` after one. Today a reader has to compare two lambda bodies to be sure that the fault really is the same. Someone who adjusts one copy and misses the other would also turn that contrast into a comparison of two different faults, with nothing in the table to show it.

I will give the three faults names as small free functions placed before `Chunks`: `LoseStatus`, `GarbleStatus` and `RefuseWrite`. They keep the lambdas' parameter list, so they fit the same column of the table, and the first two leave the address unnamed because they do not need it. Named lambdas inside the test would also remove the repetition, but they would put more set-up in front of the table. An enum of fault kinds would need a switch to turn each kind back into settings, which is more machinery than three short functions deserve. `GarbleStatus` has only one user, yet I name it as well, because a single remaining lambda would make that row read differently from the others for no reason.

The values reaching the simulator do not change. For the side B record, whose address `addr::kSideStateB` is 0x4100, the lambda in "refused, not landed" sets `writeStatusAddress` to 0x4100 and `writeStatus` to `kRefusal`; `RefuseWrite(f, 0x4100)` sets the same two fields to the same values. For "status lost, landed" the lambda sets `dropReplies` to 1 whatever the address is, and so does `LoseStatus`. Both versions only assign fields and touch nothing else in `Faults`, so resetting the faults between cases matters exactly as much as before.

The row names, their order, the counter column, the `StoreCode` results, the numbers of sendings and read-backs, and the `landed` flags all have to survive as they are, since they are what the test checks. The comment about the refusal said twice stays above "refused, not landed", because it explains the two sendings expected there. No new test is needed: the five rows already exercise all three functions, and a wrong field in one of them would most likely show up as a different result or frame count in its row.

@@ -41,6 +41,18 @@
     {"side B state", addr::kSideStateB, len::kSideState, kSideCounter},
 };
 
+// The ways a chunk's status goes astray; `address` is that of the record being written.
+void LoseStatus(sim::Faults& f, int /*address*/) {
+    f.dropReplies = 1;
+}
+void GarbleStatus(sim::Faults& f, int /*address*/) {
+    f.corruptReplies = 1;
+}
+void RefuseWrite(sim::Faults& f, int address) {
+    f.writeStatusAddress = address;
+    f.writeStatus = kRefusal;
+}
+
 int Chunks(int length) {
     return (length + kMaxChunk - 1) / kMaxChunk;
 }
@@ -81,25 +93,15 @@
         int readBacks;
         bool landed; // the controller holds the new bytes (but for what it counted since)
     } cases[] = {
-        {"status lost, landed", [](sim::Faults& f, int) { f.dropReplies = 1; }, Counter::Elsewhere,
-         StoreCode::Done, 1, 1, true},
-        {"status garbled to a refusal, landed", [](sim::Faults& f, int) { f.corruptReplies = 1; },
-         Counter::Elsewhere, StoreCode::Done, 1, 1, true},
+        {"status lost, landed", LoseStatus, Counter::Elsewhere, StoreCode::Done, 1, 1, true},
+        {"status garbled to a refusal, landed", GarbleStatus, Counter::Elsewhere, StoreCode::Done,
+         1, 1, true},
         // Read back the bytes held before: sent again, and the refusal said twice stands.
-        {"refused, not landed",
-         [](sim::Faults& f, int a) {
-             f.writeStatusAddress = a;
-             f.writeStatus = kRefusal;
-         },
-         Counter::Elsewhere, StoreCode::NoAnswer, 2, 2, false},
-        {"refused, counted meanwhile",
-         [](sim::Faults& f, int a) {
-             f.writeStatusAddress = a;
-             f.writeStatus = kRefusal;
-         },
-         Counter::InChunk, StoreCode::Overtaken, 1, 1, false},
-        {"status lost, landed and counted on", [](sim::Faults& f, int) { f.dropReplies = 1; },
-         Counter::InChunk, StoreCode::Overtaken, 1, 1, true},
+        {"refused, not landed", RefuseWrite, Counter::Elsewhere, StoreCode::NoAnswer, 2, 2, false},
+        {"refused, counted meanwhile", RefuseWrite, Counter::InChunk, StoreCode::Overtaken, 1, 1,
+         false},
+        {"status lost, landed and counted on", LoseStatus, Counter::InChunk, StoreCode::Overtaken,
+         1, 1, true},
     };
     for (const Record& r : kRecords) {
         for (const auto& c : cases) {
